Starting a program for the user waits without any limit for word that it runs. If the user's home folder sits on a file system that does not answer, opening a folder from the settings hangs for as long as that lasts. Give the start a time limit of ten seconds. After that it should report failure, and the program must not appear later. A start that can enter neither the home folder nor the root folder should also report failure rather than success. File reads and program starts that run at the same time should not prolong each other's wait.

The parent side of `start` ends in a plain blocking `read` on `gate[0]`. It returns when the program's exec closes the gate or when the program child writes its errno. Nothing bounds that wait, so it lasts as long as the child's slowest step before the exec.

Two of those steps can be slow for reasons outside this process. `chdir` into `home` and `execve` both go to the file system, and a home folder on a network mount whose server is gone can keep `chdir` waiting indefinitely. The settings code calls `openFolder` for the elevated copy, probably on the thread that draws the window, so the user would see a frozen program. `readFile` already works against a deadline for the same kind of trouble, and `start` should have one too.

A deadline alone is not enough. If the parent merely stops waiting and returns false, the child is still there, and when the server comes back the file manager opens minutes after the failure was reported. So on expiry the parent has to end the child, and for that it needs a pid it does not have today: the program child is forked by the middle child, and only the middle child's pid is known to the parent.

I considered letting the middle child write that pid into the gate, since its `fork` returns it. The trouble is ordering. The program child runs at the same time and can write its errno first, and the parent cannot tell one four-byte integer from the other. If the program child writes its own `getpid()` as its very first act, both messages come from one writer and their order is fixed. Using the process group instead would mean moving `setsid` into the middle child, so the program would no longer lead its own session, and I do not want to change that.

The parent therefore reads twice. The first read takes the pid and may stay blocking, because the child does nothing that can wait on a file system before writing it. If the second `fork` fails, the middle child exits, the gate closes and the first read gives 0 bytes, which means failure. That makes the middle child's exit status redundant, so it can always exit 0 and be reaped without looking at the status. The second read is the one that gets the limit.

`readFile` already contains the loop I need: compute the milliseconds left, poll, retry on EINTR, then read. Instead of writing it again in `start`, I move it into `readBefore`, which reads once before a deadline and reports `Data`, `Closed`, `Error` or `Late`. `readFile` keeps its own size check and its `late` and `over` flags, and treats `Closed` and `Error` alike by leaving the loop, just as it does now for any `n <= 0`. `start` needs the distinction, because only a closed gate means that the program runs.

With a limit in place, another wait starts to matter. `fork` copies every descriptor, so when one thread is in `start` while another is in `readFile`, the reading child can hold a copy of the gate's write end. That child never execs, so the close-on-exec flag does not help, and the gate stays open until the child exits. Today this only delays the answer. With a deadline it could make `start` give up on, and kill, a program that is already running.

The reverse happens as well. A program child stuck in `chdir` can hold a copy of a `readFile` pipe, so the reading parent sees no end of file and finally reports `Failed` for a file it has received in full. `closeOnExec` does nothing about that, because it only marks descriptors and the marks take effect at an exec that has not happened yet.

So I replace `closeOnExec` with `closeOthers`, which really closes everything from 3 on except the one descriptor the child reports through. Both the reading child and the program child call it early. The program still receives no extra files: the kept gate is opened with `O_CLOEXEC`, and the `/dev/null` descriptor is closed after the `dup2` calls when it is above 2. `close_range` takes a contiguous range, so the work is one call below `keep` and one above it. When `keep` is 3 or less there is nothing below it to close, and the upper range never starts lower than 3. The fallback loop keeps its bounds and skips `keep`. The `linux/close_range.h` include was there for the flag and can go.

The present lines also contain a wrong answer. When `chdir` fails for both `home` and `/`, the child calls `_exit(127)` without writing anything. The gate closes, the parent gets `n == 0`, the middle child has exited 0, and `start` returns true for a program that never ran. It is a rare case, but it breaks the one rule the gate relies on. I run `execve` only if one of the two `chdir` calls succeeds, and otherwise fall through to `err = errno`, so both failures take the same way out.

Take an absolute path to a program that does not exist. Now `execve` fails with ENOENT, which is 2 on Linux, the parent reads four bytes and `n == 0` is false, so the result is false. With the new lines the parent first reads four bytes of pid, then `readBefore` returns `Data` for the four bytes of errno, and the result is again false. For a program that does start, the second read meets a closed gate, `readBefore` returns `Closed`, and the result is true as before.

Now take a home folder whose `chdir` does not return. Today the `read` on the gate blocks for as long as the `chdir` does. With the new lines the pid arrives, `readBefore` returns `Late` after 10000 milliseconds, the child gets SIGKILL and `start` returns false. The parent does not wait for that child, which is not its own to reap, so even a child the kernel cannot end at once does not hold the caller. The pending kill takes effect before the child could run another step.

There is a small race at the deadline. The exec may succeed between the last poll and the `kill`, and then a program that has just started is ended. That still agrees with the false that the caller gets, so I accept it. I choose ten seconds because a healthy start takes a tiny fraction of that, while a slow disk or an automounted home still has time to answer. The limit is a constant beside the helper, since the signature of `start` has to stay as it is.

Tests should pin down that a missing program gives false, that a real one gives true, and that the started program sees only its standard streams among inherited files. For `readFile`, a file of exactly `maxBytes` must still give `Ok` and one byte more must give `TooLarge`, since its loop is rebuilt on the helper. The expiry itself is harder to provoke, because it needs a file system that withholds its answer, such as a small FUSE mount used as the home folder. Such a test should check both the false result and that the program has not run once the mount answers again.

@@ -3,15 +3,17 @@
  * anything. lookup fills an Ids from the user database. readFile forks a child that opens the file
  * as the user and streams it through a pipe, while the parent enforces the deadline and size and
  * maps the child's exit code to a Read value. start forks twice so the program is detached, and a
- * close-on-exec pipe tells the parent whether the exec succeeded. openFolder combines these with
- * environment(); the folder opener is the only state shared between threads.
+ * close-on-exec pipe gives the parent the program's pid and then tells it whether the exec
+ * succeeded; a program that has not come to its exec in time is killed. Each child closes the
+ * descriptors it does not need, so that calls on several threads do not hold each other's pipes
+ * open. openFolder combines these with environment(); the folder opener is the only state shared
+ * between threads.
  */
 #include "appplatform/asuser.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <linux/close_range.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -58,6 +60,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long start waits for the program's exec: the user's home may be on a file system that does
+// not answer.
+constexpr int kStartTimeoutMs = 10000;
+
+// What readBefore met at a pipe.
+enum class Arrival { Data, Closed, Error, Late };
+
+// One read from fd into buf, waiting no longer than deadline; *got is the number of bytes read,
+// above 0 only with Data.
+Arrival readBefore(int fd, Clock::time_point deadline, char *buf, size_t size, size_t *got) {
+  *got = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Arrival::Late;
+    pollfd p = {fd, POLLIN, 0};
+    // A poll timeout or a signal loops back, where an expired deadline gives Late.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Arrival::Error;
+    if (n == 0) return Arrival::Closed;
+    *got = static_cast<size_t>(n);
+    return Arrival::Data;
+  }
 }
 
 // The reading child: the file's bytes into out, then its exit code.
@@ -103,14 +133,17 @@
   return p;
 }
 
-// Every descriptor from 3 on closes at exec.
-void closeOnExec() {
-  // The fallback marks each descriptor below the soft limit, capped at 65536, or below 1024 when
+// In a child: closes every descriptor from 3 on except keep. A copy of a pipe that another thread
+// is waiting on would otherwise stay open for as long as the child lives.
+void closeOthers(int keep) {
+  const bool below = keep <= 3 || ::close_range(3, static_cast<unsigned int>(keep - 1), 0) == 0;
+  if (below && ::close_range(static_cast<unsigned int>(std::max(keep + 1, 3)), ~0U, 0) == 0) return;
+  // The fallback closes each descriptor below the soft limit, capped at 65536, or below 1024 when
   // the limit cannot be read.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   struct rlimit limit {};
   const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 65536) : 1024;
-  for (int fd = 3; fd < static_cast<int>(last); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd = 3; fd < static_cast<int>(last); ++fd)
+    if (fd != keep) ::close(fd);
 }
 
 // A folder of user's own that no one else may enter, not a link.
@@ -158,6 +191,7 @@
   // outcome.
   if (pid == 0) {
     ::close(pipeFds[0]);
+    closeOthers(pipeFds[1]);
     ::_exit(readAsChild(user, name.constData(), maxBytes, pipeFds[1]));
   }
   ::close(pipeFds[1]);
@@ -168,32 +202,20 @@
     return Read::Failed;
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   QByteArray data;
   bool late = false, over = false;
   char buf[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p = {pipeFds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout loops back, where the expired deadline sets late.
-    if (r <= 0) continue;
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the child's write end closed at its exit; the exit status then decides the result.
-    if (n <= 0) break;
+  while (!over) {
+    size_t n = 0;
+    const Arrival arrival = readBefore(pipeFds[0], deadline, buf, sizeof buf, &n);
+    late = arrival == Arrival::Late;
+    // Closed means the child's write end closed at its exit; the exit status then decides the
+    // result.
+    if (arrival != Arrival::Data) break;
     data.append(buf, static_cast<int>(n));
     // The parent bounds its own buffer as well, whatever the child reports.
-    if (data.size() > maxBytes) {
-      over = true;
-      break;
-    }
+    over = data.size() > maxBytes;
   }
   ::close(pipeFds[0]);
   // A late or oversized child may still be running or blocked on the pipe, so it is killed before
@@ -260,9 +282,15 @@
     // The middle child ends at once, so that the program belongs to no process of this one.
     ::close(gate[0]);
     const pid_t program = ::fork();
-    // The middle child exits 0 after a successful fork, or 1 when it fails; the program child goes
-    // on in its own session.
-    if (program != 0) ::_exit(program < 0 ? 1 : 0);
+    // The middle child is done here; when its fork failed, the gate closes without a pid in it.
+    // The program child goes on in its own session.
+    if (program != 0) ::_exit(0);
+    // The pid goes first, before any step that can wait on a file system, so that the parent can
+    // end this child.
+    const pid_t self = ::getpid();
+    if (!writeAll(gate[1], reinterpret_cast<const char *>(&self), sizeof self)) ::_exit(127);
+    // The gate itself closes on exec.
+    closeOthers(gate[1]);
     ::setsid();
     sigset_t none;
     // The signal mask and any SIG_IGN disposition survive exec, so they are reset for the program.
@@ -280,11 +308,8 @@
         ::dup2(null, 2);
         if (null > 2) ::close(null);
       }
-      if (::chdir(home.constData()) != 0 && ::chdir("/") != 0) ::_exit(127);
-      // The standard streams stay open, and the gate already closes on exec.
-      closeOnExec();
-      ::execve(args[0], args.data(), envp.data());
-      // execve returns only on failure.
+      if (::chdir(home.constData()) == 0 || ::chdir("/") == 0) ::execve(args[0], args.data(), envp.data());
+      // Reached only when neither folder could be entered or execve failed.
       err = errno;
     }
     writeAll(gate[1], reinterpret_cast<const char *>(&err), sizeof err);
@@ -295,18 +320,29 @@
     ::close(gate[0]);
     return false;
   }
-  int status = 0;
   // Waits only for the middle child, which exits right after its fork.
-  reap(middle, &status);
+  reap(middle, nullptr);
+  pid_t program = 0;
+  ssize_t n = -1;
+  // The pid comes at once, as the program child writes it before anything else; without a program
+  // child the gate is closed and n is 0.
+  do n = ::read(gate[0], &program, sizeof program);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof program)) {
+    ::close(gate[0]);
+    return false;
+  }
+  // Now either the program's exec closes the gate, or the program child writes its errno, or the
+  // time runs out.
   int err = 0;
-  ssize_t n = -1;
-  // Blocks until the program's exec closes the gate (n is 0) or the program child writes its errno
-  // (n is sizeof err).
-  do n = ::read(gate[0], &err, sizeof err);
-  while (n < 0 && errno == EINTR);
+  size_t got = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const Arrival arrival = readBefore(gate[0], deadline, reinterpret_cast<char *>(&err), sizeof err, &got);
+  // A late child is killed, so that the program does not appear after its failure was reported.
+  if (arrival == Arrival::Late) ::kill(program, SIGKILL);
   ::close(gate[0]);
-  // True only when the middle child exited 0 and the gate closed with no errno written.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // True only when the gate closed with no errno written.
+  return arrival == Arrival::Closed;
 }
 
 bool openFolder(uid_t uid, const QString &folder) {
